The cloud save benchmark only ever measures a merge of 8 devices' documents, so nobody can see how the start-up load grows with the number of devices without editing the source. Please let a run choose the device counts on the command line, as in `--cloud-devices 1,8,32`, with a folder row and a WebDAV row named after each count. Counts go from 1 to 64, repeats are measured once, and anything else is refused with a message and exit status 1. The 200 ms goal belongs to 8 devices, so only that count should show it. Without the flag, the rows stay as they are.

The merge benchmark answers one question today: how long a fresh reader takes to load and join 8 documents. The count comes from `kDevices`, which is 8, and the loop in `Merge` uses it directly. One point says whether the 200 ms goal is met, but not whether the time is mostly a fixed cost or grows with each document. That second question matters for a start-up load, because a player's set of devices only gets larger.

Changing `kDevices` by hand is not enough either, because the number 8 stands in two more places. The check after the load compares `Lamps` with `10 + 8 * 3 + 28`, which is the start value 10 plus 3 + i for i from 0 to 7. The benchmark names, `BM_Merge8Folder` and `BM_Merge8WebDav`, carry the count as well. With `kDevices` set to 3, the documents would hold 10 + 3 + 4 + 5, so 22 lamps, while the check would still expect 62. The row would then read "the merge failed" although the merge was right.

So the count has to become a parameter of `Merge`, and the expected sum has to follow it. I could write the closed form, 10 + 3n + n(n-1)/2, but it would have to be kept in step with the `Add` call by hand. Instead I start a local `lamps` at 10 and add `3 + i` right beside the `Add("Lamps", 3 + i)` that it mirrors. For 8 devices it ends at 62, the value the present expression gives, so the check loses none of its strength.

For the flag itself, the benchmarks already share a helper, `IntFlag`, that reads `--NAME N`. It returns a single number and clamps it into a range, so `1,8,32` would be read as 1 and a typing error would quietly turn into the lowest count. A scaling question needs several counts in one run, under the same load on the machine. I therefore parse a comma-separated list here, in the same two-argument form of flag name and then value.

The name is `--cloud-devices` rather than `--devices`, because one command line is meant to carry the flags of several benchmarks. `BenchmarkFlags` already keeps only arguments that start with `--benchmark_`, so neither the new flag nor its value reaches Google Benchmark, which stops at flags it does not know. Nothing has to change in that helper.

Parsing uses `std::from_chars` on each item and requires that it consume the whole item. An empty item, as in `1,,8` or a trailing comma, fails at once, and so do `8x`, `0` and `65`. A flag at the end of the command line with no value is treated as an empty list and fails in the same way. In each of these cases `ParseCounts` returns an empty vector, which a valid list can never produce, so it can serve as the failure signal.

On failure `main` prints the accepted range to standard error and returns 1. I prefer this to an error row, because a mistyped count is a mistake in the request and not a benchmark that could not run. The check happens before any merge is registered or anything is run, so no benchmark has created a folder yet, and returning without `RemoveFolders` leaves nothing behind.

The upper bound is 64. `Merge` prepares its place by having each device call `LoadNow` before it writes, so the preparation reads documents in proportion to the square of the count. At 64 devices that is 2016 reads of earlier documents, and Google Benchmark may call the function several times while it settles on an iteration count. The folder store also declares limits of 256 documents and 256 devices per counter. A bound of 64 stays well below them, so a row measures the merge and not the behaviour at a limit.

The rows need names that tell them apart and that a filter can match. `BENCHMARK(...)->Arg(n)` would be the usual way, but it names rows in the form `BM_Merge/8`, and anyone who filters or compares by `BM_Merge8Folder` would lose that row. I use `benchmark::RegisterBenchmark` with a name built from the count, so the default run produces exactly `BM_Merge8Folder` and `BM_Merge8WebDav`. A count of 32 gives `BM_Merge32Folder` and `BM_Merge32WebDav`.

Registration at run time also keeps the order of the rows. The two push benchmarks are registered by the `BENCHMARK` macro during static initialisation, and the merges follow from `main`, folder before WebDAV, as they do now. It has to happen before `RunSpecifiedBenchmarks`, so that `--benchmark_filter` sees the new names. The unit is still milliseconds for each of them. A repeated count is dropped, because two rows with the same name would only confuse whoever reads them.

The `goal_ms` counter needs a decision. The goal of 200 ms is stated for 8 devices, and printing it beside a 32-device row would suggest a promise that nobody made. I set the counter only when `devices == kDevices`, which keeps the default output unchanged. `kDevices` then means the count that the goal speaks of, and also the default, so its comment should say so. The opening comment names 8 devices as the only case and needs the same correction.

Two runs show the difference. With no flag, `DeviceCounts` returns a vector that holds 8, and the run gives the same merge rows, the same expected 62 lamps and the same goal as today. With `--cloud-devices 1,8,32`, the present program ignores the flag and prints only the 8-device merge rows. The new one registers six merge rows and expects 13, 62 and 602 lamps for the three counts, with `goal_ms` on the 8-device pair alone.

The WebDAV variant keeps its guard: without `STRILKA_DAV_URL` it reports an error row for each requested count, so each row asked for is still accounted for. One thing remains to be checked: the validators of the cloud variables probably accept the larger values that 64 devices write, such as 66 lamps added by the last one and 63 for `UA_Easy`. If a validator refused the lamps of a device, the sum check would fail and the row would say so, so a wrong measurement could not pass unnoticed.

A test of this should pin down the row names first: the default run must list `BM_Merge8Folder` and `BM_Merge8WebDav`, after the two push rows. It should then cover `1,8,32` for the extra rows and the goal on the 8-device rows only, and `8,8` for a single pair. Finally, `0`, `65`, `8x`, `1,` and a missing value should each end with status 1 and the message on standard error. The folder rows can cover all the valid counts without a server.

@@ -1,10 +1,15 @@
-// The cloud save over the loopback: a device's push and a whole merge of 8 devices' documents, on the
-// suite's WebDAV server (nginx, STRILKA_DAV_URL from scripts/serve-nginx) beside the sync folder.
-// Goals: a push under 50 ms, the merge under 200 ms. A row is printed for every benchmark, an error row
-// for one that cannot run (no server, a folder that cannot be written, a failure part-way).
+// The cloud save over the loopback: a device's push and a whole merge of several devices' documents, on
+// the suite's WebDAV server (nginx, STRILKA_DAV_URL from scripts/serve-nginx) beside the sync folder.
+// Goals: a push under 50 ms, the merge of 8 devices under 200 ms. A row is printed for every benchmark,
+// an error row for one that cannot run (no server, a folder that cannot be written, a failure part-way).
+//
+// `--cloud-devices N[,N...]` merges the documents of that many devices instead of 8, with a folder row
+// and a WebDAV row for each count (BM_Merge32Folder, BM_Merge32WebDav), to show how the load grows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +26,10 @@
 void RemoveFolders();
 namespace {
 
-constexpr int kDevices = 8;
+constexpr int kDevices = 8;  // the merge's goal is for this many; also the count without the flag
+// The most devices a run may ask for: each one loads all the earlier documents before it writes its own,
+// so the preparation grows with the square of the count.
+constexpr int kMaxDevices = 64;
 
 struct Place {
   std::string folder, url;  // one of them
@@ -95,12 +103,15 @@
   state.counters["goal_ms"] = 50;
 }
 
-// The start-up's load on a device that has seen none of the documents yet: every one read and joined.
-void Merge(benchmark::State& state, const Place& place) {
-  for (int i = 0; i < kDevices; ++i) {
+// The start-up's load on a device that has seen none of the documents yet: the document of every one of
+// the `devices` read and joined.
+void Merge(benchmark::State& state, const Place& place, int devices) {
+  int64_t lamps = 10;  // what the reader must find: the default and every device's additions
+  for (int i = 0; i < devices; ++i) {
     auto d = Store(place, "device" + std::to_string(i));
     d->LoadNow();
     d->Add("Lamps", 3 + i);
+    lamps += 3 + i;
     d->Set("UA_Easy", i);
     d->Set("Reward_Day", i % 7);
     if (!Written(*d, place, "device" + std::to_string(i))) {
@@ -110,12 +121,13 @@
   }
   for (auto _ : state) {
     auto reader = Store(place, "reader");
-    if (!reader->LoadNow() || reader->Get("Lamps") != 10 + 8 * 3 + 28) {
+    if (!reader->LoadNow() || reader->Get("Lamps") != lamps) {
       state.SkipWithError("the merge failed");
       break;
     }
   }
-  state.counters["goal_ms"] = 200;
+  // No goal is set for any other count.
+  if (devices == kDevices) state.counters["goal_ms"] = 200;
 }
 
 void BM_PushFolder(benchmark::State& state) {
@@ -125,12 +137,12 @@
   if (!std::getenv("STRILKA_DAV_URL")) return state.SkipWithError("no STRILKA_DAV_URL (scripts/serve-nginx)");
   Guarded(state, [&] { Push(state, Server()); });
 }
-void BM_Merge8Folder(benchmark::State& state) {
-  Guarded(state, [&] { Merge(state, Folder()); });
-}
-void BM_Merge8WebDav(benchmark::State& state) {
+void MergeFolder(benchmark::State& state, int devices) {
+  Guarded(state, [&] { Merge(state, Folder(), devices); });
+}
+void MergeWebDav(benchmark::State& state, int devices) {
   if (!std::getenv("STRILKA_DAV_URL")) return state.SkipWithError("no STRILKA_DAV_URL (scripts/serve-nginx)");
-  Guarded(state, [&] { Merge(state, Server()); });
+  Guarded(state, [&] { Merge(state, Server(), devices); });
 }
 
 }  // namespace
@@ -148,8 +160,45 @@
 
 BENCHMARK(BM_PushFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushWebDav)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge8Folder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge8WebDav)->Unit(benchmark::kMillisecond);
+
+// The counts in "N[,N...]", each once and in the order given; none at all when an item is not a number
+// from 1 to kMaxDevices.
+std::vector<int> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxDevices) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The device counts to merge: those of `--cloud-devices`, none when its value is missing or cannot be
+// used, and kDevices without the flag.
+std::vector<int> DeviceCounts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--cloud-devices") return ParseCounts(i + 1 < argc ? argv[i + 1] : "");
+  }
+  return {kDevices};
+}
+
+// The merge's rows, named after their count: BM_Merge8Folder, BM_Merge8WebDav and so on.
+void RegisterMerges(const std::vector<int>& counts) {
+  for (const int n : counts) {
+    const std::string name = "BM_Merge" + std::to_string(n);
+    benchmark::RegisterBenchmark((name + "Folder").c_str(), [n](benchmark::State& state) {
+      MergeFolder(state, n);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "WebDav").c_str(), [n](benchmark::State& state) {
+      MergeWebDav(state, n);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace strilka
@@ -160,6 +209,12 @@
   // ended badly later.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::cout.setf(std::ios::unitbuf);
+  const std::vector<int> devices = strilka::DeviceCounts(argc, argv);
+  if (devices.empty()) {
+    std::fprintf(stderr, "--cloud-devices takes counts from 1 to %d, such as 1,8,32\n", strilka::kMaxDevices);
+    return 1;
+  }
+  strilka::RegisterMerges(devices);
   // Flags meant for the other benchmarks are left out, as the other Google Benchmark ones do.
   std::vector<char*> flags = strilka::bench::BenchmarkFlags(argc, argv);
   int count = static_cast<int>(flags.size()) - 1;
